The prompt a user types for the custom illusion effect goes into the apply request exactly as typed. Stray spaces, tabs and line breaks from the text field travel with it, and a field holding only such whitespace still counts as a prompt. We want the custom effect's request to carry tidy text: no whitespace at either end and a single space wherever there was a run of it between words. When the field has no actual text, the request should have no prompt. The text the screen holds must stay as the user typed it.

In `applyParams`, the prompt for the request is chosen by one expression: if `effectId` equals `kCustomPromptEffectId`, `customPrompt` is copied as it stands, otherwise the prompt is `std::nullopt`. That expression decides which effect gets the prompt, but it never looks at the text. `customPrompt` is an optional string, so the only case treated as having no prompt is an empty optional. Any engaged optional is passed on, whatever its string contains.

Two kinds of input show the gap. If the user types `"  a castle\n\n in  fog "`, the request carries that string with its leading spaces, two line breaks and doubled space. If the user leaves `"   \n"` in the field, the request carries a prompt made of three spaces and a line break. An engaged but empty string is also sent as a prompt. In the last two cases the request claims a prompt although the user has written nothing, and how the service treats such a value is probably not something the app should depend on.

I want one small function that takes the typed text and gives the text to send, or nothing. It finds the start of a word, finds the whitespace that ends it, appends the word with a single space before it unless it is the first, and moves on to the next word. With that, the first example becomes `"a castle in fog"`. The second finds no start at all, so the result is empty and the function returns `std::nullopt`, as it also does for an empty string. A prompt such as `"a castle in fog"` that is already tidy comes out unchanged.

Trimming only the two ends would be simpler, but a line break in the middle would still be sent, and that is the whitespace a multi-line field is most likely to produce. Since the prompt is a short description and not formatted text, I see no meaning in its line breaks that would be lost. Handling the ends and the interior in the same loop also avoids a separate trimming step.

The tidying belongs where the request is built and not where `customPrompt` is set. `customPrompt` is a public member that the screen assigns directly, so there is no setter to hook into, and `applyParams` is `const`, so it cannot modify the member anyway. The user's text therefore stays as typed, and only the copy in the request differs. The check on the effect id stays in front, so other effects still get no prompt.

Returning `std::nullopt` for blank text fits the request record. Its `prompt` is already an optional string, and the JSON writer leaves out the key of an empty optional, so a blank prompt produces the same request as a prompt that was never set. I do not want to refuse the apply or publish an error for blank text, because `applyParams` only builds the request and has no way to report a failure. Whether the apply button should be disabled for an empty field is a question for the screen.

I list the whitespace characters explicitly: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the locale and needs a cast for bytes above 127, which is an easy mistake with UTF-8 text. All the listed characters are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so the search cannot split a letter in a non-Latin prompt. A non-breaking space is left as ordinary text. The last word needs no special case: when no whitespace follows it, the end is `npos`, `substr` clamps the count to the rest of the string, and the next search from `npos` finds nothing.

A test should build the request for the custom effect id and check the two examples above, the empty string, an unset `customPrompt` and a tidy prompt that must come through unchanged. A non-Latin prompt with doubled spaces would pin down the byte handling. It should also check that `customPrompt` still holds the original text afterwards, and that another effect id gives no prompt even when the text is set. The description at the top of the source should mention the tidying, since it currently says only that the typed prompt is added.

@@ -1,17 +1,47 @@
 /*
  * Adapts the shared effect job to the illusion screen. It puts a custom-prompt entry at the head
- * of the effect list, adds the typed prompt to the apply request and turns job outcomes into view
- * states. The apply reply either ends the job with a published outcome or leaves an image id and a
- * delayed start of polling.
+ * of the effect list, adds the typed prompt to the apply request, with its whitespace tidied, and
+ * turns job outcomes into view states. The apply reply either ends the job with a published
+ * outcome or leaves an image id and a delayed start of polling.
  */
 #include "QuorAIEditorFlow/IllusionJob/EditIllusionVM.hpp"
 
 #include "QuorVestiroCore/Keepers/VestiroSessionKeeper.hpp"
 #include "dispatch/DispatchQueue.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace QuorAIEditorFlow {
 
 using namespace QuorVestiroCore;
+
+namespace {
+
+// ASCII only. Every byte of a multi-byte UTF-8 character has its high bit set, so a search for
+// these never splits one.
+constexpr std::string_view kPromptWhitespace = " \t\n\v\f\r";
+
+// The prompt as it is sent: no whitespace at either end and one space for each run inside, line
+// breaks included. Text without a single word gives nothing.
+std::optional<std::string> tidiedPrompt(std::string_view typed) {
+    std::string tidied;
+    auto start = typed.find_first_not_of(kPromptWhitespace);
+    while (start != std::string_view::npos) {
+        // npos for the last word; substr then takes the rest and the next search finds nothing.
+        const auto end = typed.find_first_of(kPromptWhitespace, start);
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kPromptWhitespace, end);
+    }
+    if (tidied.empty())
+        return std::nullopt;
+    return tidied;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new state is left out; a value
 // outside the enum gives an empty string.
@@ -79,7 +109,10 @@
 // reach another effect. Needs aiEffectResponse to be set, as the correlation id comes from it.
 AIEffectApplyParams EditIllusionVM::applyParams(const VestiroEffect&, const std::string& effectId,
                                                 const std::string& variantId) const {
-    auto prompt = effectId == kCustomPromptEffectId ? customPrompt : std::nullopt;
+    // customPrompt itself keeps the text as typed; a blank one counts as no prompt.
+    std::optional<std::string> prompt;
+    if (effectId == kCustomPromptEffectId && customPrompt)
+        prompt = tidiedPrompt(*customPrompt);
     return AIEffectApplyParams(std::nullopt, std::nullopt, aiEffectResponse->data.correlation_id, prompt, effectId,
                                variantId, std::nullopt, operationType());
 }
